The test share can be slow, busy or silent, but it can never be full: in writable mode its files grow without limit, and nothing tells a program how much room is left. Tests therefore cannot check what happens when a copy runs out of space.

Please accept a "space=" argument giving the bytes its files may hold together. A write, extension or plain preallocation that needs more must fail with ENOSPC and leave the file as it was. The file system's figures should report the limit and the remainder. Without the argument, nothing changes.

The server keeps every written file as a `std::string` in `g_files`, and nothing there bounds the total. `WriteFile` compares the string's size with `size_t(offset) + size`, resizes the string if it is shorter, and copies the data in. `Truncate` resizes to whatever length is asked for. The only limit is the memory of the server process, so a program under test never meets a full disk here.

That is a notable hole for a server whose purpose is to reproduce the ways in which a share misbehaves. Running out of space in the middle of a copy is among the most ordinary failures of a share, and it takes a different path through a program than a delay does: an error arrives from a write that follows several successful ones. Filling a real disk in a test is not a sensible alternative.

The figures matter as much as the failing write. A careful program asks for the free space before it starts a copy, and the only statfs handler here is `SilentStatfs`, which is installed for "silentstatfs" and finally answers with a zeroed structure. In the other modes libfuse answers by itself, and it cannot know of any limit. If writes respected a limit that the figures did not show, the share would contradict itself, so both must come from the same number.

I want the limit to be an argument in the style of "flush=", because the arguments are how a test already chooses the server's behaviour. "space=" is followed by a number of bytes. I keep it in a `std::optional`, not in an integer where zero means unlimited, since "space=0" is a useful request: a share that is full from the start. Such a share still lets an empty file be made, because I count contents only, and names and folders cost nothing.

For the accounting I prefer to add up the sizes in `g_files` whenever the remainder is needed. A running counter would be faster, but every operation that removes, replaces or shortens a file would have to keep it correct, and one forgotten place would make the limit drift. Tests hold a handful of files, so the sum is cheap, and space freed by any route is available again without further code.

The check belongs where a string changes its length. `Resize` takes the contents and the new length, refuses with `-ENOSPC` if the growth exceeds what is left, and otherwise resizes. `GrowTo` calls it only if the contents are shorter than asked. `WriteFile` then needs `GrowTo`, and `Truncate` can return the result of `Resize` directly. Shrinking never asks about space, and neither does overwriting bytes that a file already has, so both still work on a full share.

Take "space=10" and a single file of 8 bytes, to which a program writes 4 bytes at offset 8. With the present `WriteFile`, 8 is less than 12, so the string is resized to 12 and the call returns 4. With the limit, the file would grow by 4 while only 2 bytes are left, so the call returns `-ENOSPC` and the file keeps its 8 bytes. A write of 4 bytes at offset 4 ends at 8, needs no growth and returns 4 in both cases.

I considered storing the 2 bytes that fit and returning a short count. The libfuse contract for the write operation expects the full count or an error unless direct I/O is in use, so refusing the whole request is the safer answer. A large write usually reaches the server as several requests, so a program can still see part of its data accepted before the error, which is the case worth testing. The cost is that a few bytes may stay free after a failure, and the figures report them honestly.

Preallocation needs an answer of its own. A program may reserve the whole length of a copy first in order to learn early that it will not fit. If the file system does not support that, `posix_fallocate` in glibc falls back on writing into each block, which would be wasteful with the block size I have in mind. `Allocate` therefore handles mode 0 by growing the file under the same check. Any other mode gets `-EOPNOTSUPP`, because reserving room beyond a file's length would need bookkeeping that this server has no other use for.

For the figures I report blocks of one byte, setting both `f_bsize` and `f_frsize` to 1. With a block of 512 bytes, a limit of 10 would round down to zero blocks, and a test could not compare exact numbers. In the example above `f_blocks` is 10, while `f_bfree` and `f_bavail` are 2. No bytes are held back for a privileged user, so the last two are always equal.

"silentstatfs" has to combine with the new argument. `SilentStatfs` keeps its output, its flush and its wait for `g_statfsAnswers`, and then it hands over to `Statfs` instead of zeroing the structure itself. Without a limit `Statfs` zeroes the structure and returns 0, which is exactly the present answer. With a limit, the late answer carries the real figures, as it would from a server that came back.

Existing mounts must not notice any of this. `Statfs` and `Allocate` are installed only if a limit was given, and the latter only for a writable share, so libfuse's own behaviour stays in place otherwise. The silent handler is assigned afterwards and so still wins when both are requested. Today "space=10" would fall through to the last branch, where `std::stoi` throws on it, so no working command line changes its meaning. The bound on `argc` has to rise from 6 to 7, since the program name, the mount folder and five options make seven.

One limitation is worth knowing. `g_files` is a plain map, and the limit takes no lock around it. With a folders' delay or "silentstatfs" the server runs on several threads, so two writes to different files at the same moment could both be measured against the same remainder. A test that depends on the last byte should mount without those options, where one thread serves the requests in turn. Adding locking would be a separate matter for all handlers of the map.

A test should pin down the boundary from both sides: with "writable" and "space=10", a file of exactly 10 bytes succeeds, and one more byte fails with ENOSPC while the file still reads back as 10 bytes. It should also check that extending by truncation and preallocating beyond the limit fail in the same way, that shortening the file makes room for another write, and that the reported free bytes follow each step. A mount without "space=" should still accept the same writes.

@@ -4,6 +4,9 @@
 // over a slow link does, and answers other requests meanwhile. Made writable, "inner" takes files and
 // folders of its own, held in memory, as a share that answers again keeps what was written to it; given a
 // flush delay, it answers each request to flush a file to its disk only after it, as a busy local disk does.
+// Given a space limit, its files hold at most that many bytes together: a request that needs more fails with
+// ENOSPC and changes nothing, as on a share whose disk is full, and the file system's figures tell the limit
+// and what is left of it.
 // Made silent to statfs, it takes each request for the file system's figures and answers none until it gets
 // SIGUSR1, as a share whose server took a request and went quiet: the request can then be neither interrupted
 // nor killed, and it says "statfs" on its standard output as it takes one.
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +42,40 @@
 // The files and folders made in "inner", by their path inside it.
 std::map<std::string, std::string> g_files;
 std::set<std::string> g_folders;
+// The bytes that the files in g_files may hold together, or no value when they are not limited.
+std::optional<std::uint64_t> g_spaceLimit;
+
+// The bytes that the files in g_files hold together. Names and folders take no space.
+std::uint64_t UsedSpace()
+{
+    std::uint64_t used = 0;
+    for (const auto& file : g_files)
+        used += file.second.size();
+    return used;
+}
+
+// The bytes that the files may still grow by. Only for a server that has a space limit.
+std::uint64_t FreeSpace()
+{
+    const std::uint64_t used = UsedSpace();
+    return used < *g_spaceLimit ? *g_spaceLimit - used : 0;
+}
+
+// Gives a file's contents another length, with zeros in what is new. Returns -ENOSPC, and leaves the contents
+// as they were, when they would grow by more than the space left.
+int Resize(std::string& contents, std::uint64_t size)
+{
+    if (g_spaceLimit && size > contents.size() && size - contents.size() > FreeSpace())
+        return -ENOSPC;
+    contents.resize(size_t(size));
+    return 0;
+}
+
+// Makes a file's contents at least that long, failing as Resize does. Longer contents stay as they are.
+int GrowTo(std::string& contents, std::uint64_t size)
+{
+    return contents.size() < size ? Resize(contents, size) : 0;
+}
 
 constexpr const char* kInner = "/inner/";
 
@@ -160,8 +199,8 @@
     const auto file = g_files.find(WrittenName(path));
     if (file == g_files.end())
         return -ENOENT;
-    if (file->second.size() < size_t(offset) + size)
-        file->second.resize(size_t(offset) + size);
+    if (const int error = GrowTo(file->second, size_t(offset) + size); error != 0)
+        return error;
     file->second.replace(size_t(offset), size, buffer, size);
     return int(size);
 }
@@ -171,8 +210,19 @@
     const auto file = g_files.find(WrittenName(path));
     if (file == g_files.end())
         return -EACCES;
-    file->second.resize(size_t(size));
-    return 0;
+    return Resize(file->second, size_t(size));
+}
+
+// Reserves room for a file by making it long enough, so that a program that asks for the room of a whole copy
+// first is refused before it writes anything. Room beyond the file's length, and holes, are not supported.
+int Allocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* /*file*/)
+{
+    if (mode != 0)
+        return -EOPNOTSUPP;
+    const auto file = g_files.find(WrittenName(path));
+    if (file == g_files.end())
+        return -ENOENT;
+    return GrowTo(file->second, size_t(offset) + size_t(length));
 }
 
 int Rename(const char* from, const char* to, unsigned int /*flags*/)
@@ -203,14 +253,29 @@
     return 0;
 }
 
-int SilentStatfs(const char* /*path*/, struct statvfs* status)
+// The file system's figures, in blocks of one byte so that a test can compare them exactly. Without a space
+// limit they are all zero.
+int Statfs(const char* /*path*/, struct statvfs* status)
+{
+    *status = {};
+    if (!g_spaceLimit)
+        return 0;
+    status->f_bsize = 1;
+    status->f_frsize = 1;
+    status->f_blocks = *g_spaceLimit;
+    status->f_bfree = FreeSpace();
+    status->f_bavail = status->f_bfree;
+    status->f_namemax = 255;
+    return 0;
+}
+
+int SilentStatfs(const char* path, struct statvfs* status)
 {
     std::puts("statfs");
     std::fflush(stdout);
     while (!g_statfsAnswers)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    *status = {};
-    return 0;
+    return Statfs(path, status);
 }
 
 // Nothing is kept by the kernel: once the server stops, every request waits at once, as on a share,
@@ -226,15 +291,17 @@
 }  // namespace
 
 // Arguments: the mount folder, then any of the folders' delay in milliseconds, "writable", "flush=" with
-// the flush delay in milliseconds, and "silentstatfs". Runs in the foreground until unmounted or killed: on one
-// thread, or with a folders' delay or silent to statfs on as many as the requests waiting.
+// the flush delay in milliseconds, "space=" with the space limit in bytes, and "silentstatfs". Runs in the
+// foreground until unmounted or killed: on one thread, or with a folders' delay or silent to statfs on as many
+// as the requests waiting.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 6)
+    if (argc < 2 || argc > 7)
         return 2;
     bool writable = false;
     bool silentStatfs = false;
     constexpr std::string_view kFlush = "flush=";
+    constexpr std::string_view kSpace = "space=";
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "writable")
@@ -243,6 +310,8 @@
             silentStatfs = true;
         else if (argument.starts_with(kFlush))
             g_flushDelay = std::chrono::milliseconds(std::stoi(std::string(argument.substr(kFlush.size()))));
+        else if (argument.starts_with(kSpace))
+            g_spaceLimit = std::stoull(std::string(argument.substr(kSpace.size())));
         else
             g_folderDelay = std::chrono::milliseconds(std::stoi(argv[i]));
     }
@@ -251,6 +320,12 @@
     operations.getattr = GetAttributes;
     operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
+    // Only with a space limit: otherwise libfuse goes on answering these requests by itself.
+    if (g_spaceLimit) {
+        operations.statfs = Statfs;
+        if (writable)
+            operations.fallocate = Allocate;
+    }
     if (silentStatfs) {
         operations.statfs = SilentStatfs;
         std::signal(SIGUSR1, [](int) { g_statfsAnswers = true; });
